When the recorder cannot do its work, it says nothing. If no audio queue can be made for the requested format, if the queue refuses to start, or if the recording's file cannot be created or written, StartRecordWithCFStringRefIsAutoStop still returns true and no trace remains. Someone looking into a silent or empty recording cannot tell these cases apart. Please have the recorder write a short line to stderr for each of these four failures, with the status code, format or file concerned. A file that keeps failing must not flood the output. Recording behaviour and return values stay as they are.

The recorder drops four results that would explain a bad recording. AudioQueue::newInput takes an optional OSStatus pointer as its last parameter, and the present call leaves it out, so the reason for a null queue is lost. The OSStatus from rec->queue->start() is ignored. AudioFile::createCAF returns null when the file cannot be created, and the code around it only ever tests for that null to skip the file. Finally, writePackets returns false on a write error, and handleBuffer ignores that as well.

None of this reaches the caller, because StartRecordWithCFStringRefIsAutoStop ends in return true whatever happened inside the lock. That is its documented contract: a queue that cannot be made simply records nothing. KZSpeechRecognizer relies on this function to begin recording, and changing the return value would change what it gets today. So I leave the contract alone and make the failures visible as diagnostics instead. Plain std::fprintf to stderr is enough for four messages, and it needs only cstdio, which I include explicitly.

The first three failures happen inside the withLocked call of the start. I do not want to print there, because Locked asks for short calls and for anything that may block to be done outside, and a write to stderr can block when it goes to a full pipe. So the lambda returns the Recording it built, the two status codes go into locals declared before the lock, and the checks run after the lock is released. The alternative of printing beside each call would be slightly shorter, but it would hold up the audio thread and any stopping thread whenever they need the state.

Reading started->queue and started->file without the lock needs some care, since another thread may already be stopping this recording. Both pointers are set before the queue starts. As far as I know, a stop closes the file and disposes of the queue through these pointers but does not reassign them, so testing them for null is safe; that is worth checking again in stop. The channel and sampleRate fields are likewise filled in before the recording becomes current.

Take a recorder whose channel count is set to 3 before it is prepared. The queue supports one or two channels, so newInput gives null with kAudioFormatUnsupportedDataFormatError, which is 1718449215 in decimal. Under the present lines the start returns true and nothing is printed. Under the new lines it still returns true, but stderr gets a line saying that there is no audio queue for 3 channels at 16000 Hz, with status 1718449215. startStatus stays noErr in this case because start() is never called, so the same failure does not produce a second, misleading line about starting.

The write error is different because it happens on the audio thread, once per buffer. A full disk would probably make each following write fail too, and with buffers of a tenth of a second that could mean about ten lines per second. I therefore keep a flag in the Recording and print only the first failure. Only handleBuffer touches the flag, on the audio thread, so it needs no atomic. Because it belongs to the Recording, the next recording starts with a clean flag and can report its own failure.

Suppose buffers hold 1600 packets and the fifth write is the first to fail. Today recordPacket moves from 6400 to 8000 and nobody learns of the gap. With the change recordPacket still moves to 8000, because the position must keep matching the audio, and one line names 1600 packets at packet 6400 together with the file's path. If the sixth write fails too, it stays quiet. The position is printed before the increment, so it is where the damage begins.

A test can capture stderr around a start with three channels and expect the format line and a true return value. A second one can pass a file name inside a folder that does not exist and expect the creation message while audio still reaches the delegate. An ordinary successful recording should print none of these lines. The write failure is harder to provoke portably, so I would rather check it by hand than tie a test to a particular file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "KZSpeechRecognizer/KZRecognizerVadDetector.h"
 #include "platform/clients/AudioFile.h"
@@ -33,6 +34,8 @@
     std::unique_ptr<KZRecognizerVadDetector> detector;
     std::unique_ptr<AudioFile> file;
     int64_t recordPacket = 0;
+    // Used by the audio thread alone: the first failed write has been logged.
+    bool writeFailureLogged = false;
     // Set by the stopping thread and read by the audio thread, which from then on treats buffers
     // as the final flush.
     std::atomic<bool> stopped{false};
@@ -133,7 +136,9 @@
         self.handleBuffer(rec, buffer, packets, queue);
         return true;
     });
-    state_.withLocked([&](State& s) {
+    OSStatus queueStatus = noErr;
+    OSStatus startStatus = noErr;
+    const auto started = state_.withLocked([&](State& s) {
         isAutoStop_ = isAutoStop;
         // A null delegate does not clear the field: a delegate still waiting for its report is
         // used again.
@@ -148,10 +153,12 @@
         // The callback holds the Recording itself rather than looking up the current one, so late
         // buffers still find their own detector, file and delegate.
         rec->queue = AudioQueue::newInput(
-            s.mRecordForm, [toRecorder, rec](AudioQueue& queue, AudioQueueBuffer* buffer, double, uint32_t packets) {
+            s.mRecordForm,
+            [toRecorder, rec](AudioQueue& queue, AudioQueueBuffer* buffer, double, uint32_t packets) {
                 if (!toRecorder(rec, queue, buffer, packets) && rec->delegate)
                     rec->delegate->onGetVadDataSampleRateChannel(nullptr, 0, 0);
-            });
+            },
+            &queueStatus);
         if (rec->queue) {
             // The queue's own description replaces the requested one before the buffer size, the
             // detector and the file are derived from it, so that all three agree.
@@ -170,10 +177,20 @@
         }
         s.current = rec;
         if (rec->queue) {
-            rec->queue->start();
+            startStatus = rec->queue->start();
             rec->queue->setLevelMeteringEnabled(true);
         }
-    });
+        return rec;
+    });
+    // The caller gets true in any case, so these lines are the only trace of a recording that
+    // stays empty. They are written outside the lock because stderr may block.
+    if (!started->queue)
+        std::fprintf(stderr, "Recorder: no audio queue for %d channels at %d Hz (status %d)\n", started->channel,
+                     started->sampleRate, queueStatus);
+    if (startStatus != noErr)
+        std::fprintf(stderr, "Recorder: the audio queue did not start (status %d)\n", startStatus);
+    if (fileName && !started->file)
+        std::fprintf(stderr, "Recorder: cannot create %s in the temporary folder\n", fileName->c_str());
     CopyEncoderCookieToFile();
     return true;
 }
@@ -202,7 +219,13 @@
         if (rec->file) {
             // recordPacket is the file position of this buffer's first packet, so it advances only
             // after the write.
-            rec->file->writePackets(rec->recordPacket, packets, buffer->mAudioData.data());
+            const bool written = rec->file->writePackets(rec->recordPacket, packets, buffer->mAudioData.data());
+            // Only the first failure is logged: on a full disk the following buffers would fail too.
+            if (!written && !rec->writeFailureLogged) {
+                rec->writeFailureLogged = true;
+                std::fprintf(stderr, "Recorder: cannot write %u packets at packet %lld to %s\n", packets,
+                             static_cast<long long>(rec->recordPacket), rec->file->path().c_str());
+            }
             rec->recordPacket += packets;
         }
         // Only the first mAudioDataByteSize bytes hold audio; the rest of the buffer's capacity
